The editor's outline says what each entry means and gives its position in metres, but never the kilometre that a driver or author reads off the posts. Anyone checking a source against a timetable or a map has to convert by hand. For entries that stand at a position on the line, the detail should start with the kilometre, and a section's detail should give the kilometres its entries span. A train source should use the chainage of its own line. Names, kinds and ranges stay as they are, and where no chainage is known the details do too.

The outline is built by `struttura`, which takes the entries and the text of one source. Each keyed entry becomes a `simbolo` whose detail is `v.chiave->significato`, the fixed meaning of its key, and each section head gets the literal detail "sezione". Nothing in that walk knows about chainage, so every signal in a file carries the same detail and every section says only that it is a section. The need comes from there: the one piece of text that could tell two entries apart by place is constant.

The rules for chainage already exist. `chilometri` gives the stretches of a line source, `regole::progressiva` gives the chainage at a position, and `regole::testo_km` writes it as "km 14+000". I only need to bring these to the outline. I do not want any arithmetic on kilometres here, because the outline would then be able to disagree with whatever else prints a kilometre.

The first decision is where to show the kilometre. The name is tempting, but the name of an unnamed station already holds its metres, and clients filter and sort on names. The detail is meant for secondary text, so the kilometre goes there. I put it before the meaning, followed by a colon, because an editor that shortens a long detail probably cuts its end, and the kilometre is the part that differs between entries.

The second decision is how to pass the chainage. `struttura` is declared in a header with two parameters, and only this file is to change, so its signature has to stay. I move the walk into an internal function, `simboli`, with a third parameter for the stretches. `struttura` then calls `simboli` with an empty vector. An empty vector means that no chainage is known, so a direct caller of `struttura` gets the same names, details and ranges as today.

Not every entry has a position, so I need a strict test for those that do. `posizione_voce` asks for two things: the kind must be one that stands on the line, and the key's first value must have the unit "m". The unit alone is not enough, since a length is also in metres and a kilometre beside it would be meaningless. The kind alone would rest on my assumption about the order of the fields. For stations, curves and profile points I ask `regole::in_ordine_di_posizione`, and I name the remaining kinds in `ha_posizione`.

The value also needs care while the author is typing. `numero_di` gives 0 for an empty field, so an entry with nothing written yet would claim to stand at the kilometre of metre 0. I therefore return nothing when the first field is missing or empty. I also return nothing for a negative position or for one above `kLunghezzaMassima + kOltreLaFine`, which is 1007000. No line reaches those places, and the bound keeps absurd numbers out of the addition inside the chainage rule.

Take a line whose chainage is 12000 at metre 0, with no other reference point before the entry, and a signal at 2050. Under the present code its detail is just the meaning of the signal key. Under the new code `posizione_voce` gives 2050, the chainage is 14050, and the detail is "km 14+050: " followed by that same meaning. If the signal's position field is still empty, the detail is the meaning alone, exactly as now.

For a section I want the stretch its entries cover, because a collapsed section is where the reader most needs a hint. The first and last entries are not a safe choice, since signals and slowdowns may be written in any order. I keep the lowest and highest position in a small `estensione`, reset at every head. With entries at 6900 and then 2050 on the same line, the section's detail goes from "sezione" to "sezione, da km 14+050 a km 18+900". If all its positions are equal, it says "sezione, km 14+050".

The section's detail is rewritten each time a positioned child arrives, next to the statements that already stretch `fine` and `lunghezza` to that child. I could instead finish a section when the next head appears, but the last section would then need the same step after the loop. Rewriting a short string per entry is cheap, and it keeps all that a child does to its section in one place. A section without positioned entries never reaches that step and keeps "sezione".

In `risposta_struttura` a line source supplies its own chainage from `t`, the text already converted for the reading, so unsaved changes to the reference points count at once. A train source holds no reference points, so `chilometri_documento` takes the line of the pair kept with the document and reads it through `documenti::sorgente`. That function prefers the open buffer to the file, so a train's outline follows a line being edited beside it the next time the client asks for it.

The failure cases all lead to the same quiet result. If the pair has no line, if the line cannot be read, or if its text is empty, the function returns no stretches and the outline has its present details. I do not turn an unreadable line into a failed request, because the outline of the train source is still complete and useful without kilometres. A line with no reference points probably reads as chainage 0 at metre 0, in which case the kilometre simply repeats the position, which is also what the chainage rule means there.

The cost is one extra reading of the line for each outline request, since `chilometri` works from compiled reference points. That is probably comparable to the reading that `leggi_voci` already does, so I do not keep a result between requests. A stored chainage would have to be dropped whenever the line changes, including on the disk, and nothing here suggests that this bookkeeping is worth it. The handler passes the answer on as it is, so nothing outside this file has to change.

Tests should pin down both entry points. `struttura` called directly must still give plain details. `risposta_struttura` on an open line source with a known reference point should give the exact detail of one positioned entry, of an entry with an empty position, and of a section whose entries are out of order. A train source should be tried once with its line open and once with no line known, where every detail must equal today's. One case should also check that a key that is not at a position gains no kilometre.

@@ -1,4 +1,5 @@
-// The outline: sections with their entries, stations with their times.
+// The outline: sections with their entries, stations with their times, and the kilometre of what
+// stands at a position.
 #include "platform/testo.h"
 #include "tool/server/lsp/json_lsp.h"
 #include "tool/server/lsp/risposte_lsp.h"
@@ -55,12 +56,55 @@
   return n;
 }
 
-}  // namespace
+// Whether entries of this kind stand at a position of the line. Those wanted in order of position
+// are regole's to say; the kinds named here may come in any order.
+bool ha_posizione(std::string_view g) {
+  return regole::in_ordine_di_posizione(g) || g == "segnale" || g == "montagna" ||
+         g == "cartello_indicatore" || g == "indicatori_vmax" || g == "rallentamento" ||
+         g == "abbattimento";
+}
+
+// The position of a keyed entry, from its first field. Nothing for a kind without one, for a first
+// value that is not in metres, for a field still empty and for a place no line reaches.
+std::optional<int64_t> posizione_voce(const voce_letta& v) {
+  const formato::chiave_sorgente& k = *v.chiave;
+  if (k.n_valori == 0 || std::string_view(k.valori[0].unita) != "m" || !ha_posizione(k.genere))
+    return std::nullopt;
+  if (v.campi.empty() || v.campi.front().empty()) return std::nullopt;
+  const int64_t p = numero_di(v, 1);
+  if (p < 0 || p > formato::kLunghezzaMassima + formato::kOltreLaFine) return std::nullopt;
+  return p;
+}
+
+// The lowest and the highest position among a section's entries, which need not be those of its
+// first and last ones.
+struct estensione {
+  bool vuota = true;
+  int64_t da = 0, a = 0;
+  void aggiungi(int64_t p) {
+    da = vuota ? p : std::min(da, p);
+    a = vuota ? p : std::max(a, p);
+    vuota = false;
+  }
+};
+
+std::string km_a(const std::vector<regole::tratto_km>& km, int64_t p) {
+  return regole::testo_km(regole::progressiva(km, p));
+}
+
+// "sezione, da km 14+050 a km 18+900", or the one kilometre when all stand at the same position.
+std::string dettaglio_sezione(const std::vector<regole::tratto_km>& km, const estensione& e) {
+  if (e.da == e.a) return "sezione, " + km_a(km, e.da);
+  return "sezione, da " + km_a(km, e.da) + " a " + km_a(km, e.a);
+}
 
 // Walks the entries in reading order. A head (an entry without chiave) opens a top-level symbol of
 // kind 3 whose name is its first field, and each keyed entry after it becomes its child; keyed
-// entries before the first head stay at the top level.
-std::vector<simbolo> struttura(const std::vector<voce_letta>& voci, std::string_view testo) {
+// entries before the first head stay at the top level. With an empty km the details hold no
+// kilometres.
+std::vector<simbolo> simboli(const std::vector<voce_letta>& voci, std::string_view testo,
+                             const std::vector<regole::tratto_km>& km) {
+  estensione tratto;  // of the section now open
   std::vector<size_t> lunghezze;
   // Byte lengths of the lines, which in Windows-1252 are the editor's columns; voce_letta lines
   // count from 1, so line n is lunghezze[n - 1].
@@ -80,13 +124,16 @@
       // The pointer into out stays valid because out only grows at a head, and every head resets
       // it.
       sezione = &out.back();
+      tratto = {};
       continue;
     }
     // An entry whose values lie on later lines ends on the last of them, never before its own
     // line.
     const int ultima = v.luoghi.empty() ? riga : std::max(riga, v.luoghi.back().riga);
+    const std::optional<int64_t> p = km.empty() ? std::nullopt : posizione_voce(v);
+    // The kilometre comes first: the meaning is the same for every entry of the key.
     simbolo x{nome_simbolo(v),
-              v.chiave->significato,
+              (p ? km_a(km, *p) + ": " : std::string()) + v.chiave->significato,
               genere_simbolo(v.chiave->genere),
               riga - 1,
               ultima - 1,
@@ -97,12 +144,23 @@
       // does.
       sezione->fine = x.fine;
       sezione->lunghezza = x.lunghezza;
+      if (p) {
+        tratto.aggiungi(*p);
+        sezione->dettaglio = dettaglio_sezione(km, tratto);
+      }
       sezione->figli.push_back(std::move(x));
     } else {
       out.push_back(std::move(x));
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The outline of a source on its own, without kilometres.
+std::vector<simbolo> struttura(const std::vector<voce_letta>& voci, std::string_view testo) {
+  return simboli(voci, testo, {});
 }
 
 namespace {
@@ -126,6 +184,18 @@
   return j;
 }
 
+// The chainage for a document's outline: a line source's own, from its text t in Windows-1252; for
+// a train source that of its pair's line, open or on the disk. Empty when there is no line to
+// read, and the outline then does without kilometres.
+std::vector<regole::tratto_km> chilometri_documento(const documenti& d, const documento& doc,
+                                                    std::string_view t) {
+  if (doc.linea) return chilometri(t);
+  if (doc.c.uri_linea.empty()) return {};
+  const esito<istantanea> linea = d.sorgente(doc.c.uri_linea);
+  if (!linea || linea->testo.empty()) return {};
+  return chilometri(linea->testo);
+}
+
 }  // namespace
 
 // Null for a document that is not open. The text goes to Windows-1252 before reading, so byte
@@ -136,7 +206,8 @@
   const std::string t = a_1252(doc->testo);
   const auto s = doc->linea ? formato::sorgente::linea : formato::sorgente::treno;
   nlohmann::json out = nlohmann::json::array();
-  for (const simbolo& x : struttura(leggi_voci(t, s), t)) out.push_back(simbolo_json(x));
+  const std::vector<regole::tratto_km> km = chilometri_documento(d, *doc, t);
+  for (const simbolo& x : simboli(leggi_voci(t, s), t, km)) out.push_back(simbolo_json(x));
   return out;
 }
 
